On a desktop machine whose only connection is a mobile broadband modem, `DesktopNetwork::reachability()` answers `ReachableViaLocalAreaNetwork`, exactly as it does for Ethernet or Wi-Fi. `NetworkReachability` already has `ReachableViaCarrierDataNetwork`, so code that wants to hold back large transfers on a metered link is misled. When the default route the kernel prefers goes out through an interface that the kernel marks as a WWAN device, report the carrier value. IPv4 should decide when both families have a default route. The forced answers and the results of `HasDefaultRoute` must stay as they are.

`reachability()` reduces everything to one boolean, `up`, and maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The third value, `ReachableViaCarrierDataNetwork`, can therefore never come out of it. The information that would tell the cases apart is read and then dropped: both `Ipv4Default` and `Ipv6Default` parse the interface name of the default route, use it to rule out `lo`, and then return only true.

The smallest useful step is to let those two functions return the name they already hold, as a `std::optional<std::string>` that is empty where they return false today. That keeps the filters on destination, flags and reject routes as they are. A separate scan of the interface list for a modem would be weaker, because a modem can be up while traffic goes over Ethernet. The question is which interface carries the default route, and the route tables answer that directly.

With several default routes, the kernel uses the one with the lowest metric. I do not need to parse metrics for this, since the kernel lists routes to the same destination in ascending metric order, so the first acceptable row is the preferred one. The functions already stop at the first acceptable row, and I keep that and state the reason in a comment. Between the two families the metrics are not comparable, because IPv6 uses different default values. I let IPv4 decide when it has a default route and consult IPv6 only otherwise, which is the order the present `||` already follows.

To recognise a modem I prefer the kernel's own marking to the interface name. Names such as `wwan0` are only a convention and can be changed by an administrator, whereas `/sys/class/net/<iface>/uevent` contains the line `DEVTYPE=wwan` for a WWAN device whatever its name is. If that file cannot be opened, the loop reads no line and the answer is the local network, which is what such a machine gets today. A default route through a VPN tunnel also stays on the local network value, because the tunnel interface is not itself a WWAN device.

Take an IPv4 table whose only default row is `wwan0 00000000 0101A8C0 0003`, on a machine with a usable interface. At present the flags value 3 has the up bit set, `Ipv4Default` returns true and the result is `ReachableViaLocalAreaNetwork`. Afterwards the function returns `wwan0`, the `uevent` file says `DEVTYPE=wwan`, and the result is `ReachableViaCarrierDataNetwork`. If a row for `eth0` with metric 100 precedes a `wwan0` row with metric 700, the function returns `eth0` and the result remains the local network value.

`HasDefaultRoute` is public and is tested with its own table paths, so its answers must not move. I put the family order and the `try` block into a helper that returns the interface, and `HasDefaultRoute` just asks whether there is one. A default row with flags such as `zz` makes `std::stoul` throw; today that gives false, and the helper turns it into an empty optional, which is again false. Because the scan still returns at the first match, a malformed row after a good one is still never reached.

`reachability()` needs the interface itself, so it calls the helper with the two `/proc` paths that `HasDefaultRoute` has as its default arguments. Repeating the two paths is a small cost, and it leaves the public interface alone. The forced value is handled first: `DesktopNetwork(true)` must continue to give the local network value and `DesktopNetwork(false)` must give `NotReachable`, whatever hardware the machine has.

The existing test that compares an unforced `reachability()` with `NotReachable` still holds, because a carrier answer also counts as reachable. Tests should go on pinning the forced answers and the route table cases, including a malformed flags field. The carrier answer itself depends on the machine's sysfs, so it needs a check on a machine with a modem. Any code that tests for equality with `ReachableViaLocalAreaNetwork` to mean "online" will notice the new value, and that still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." in hex; a default route has
-// destination 00000000 and the up flag (1).
-bool Ipv4Default(const std::string& path) {
+// destination 00000000 and the up flag (1). Returns the interface of the first one: the kernel
+// lists routes to the same destination by ascending metric, so that is the one it prefers.
+std::optional<std::string> Ipv4Default(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
@@ -21,14 +22,15 @@
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
         if (iface == "lo" || destination != "00000000") continue;
-        if (std::stoul(flags, nullptr, 16) & 0x1u) return true;
+        if (std::stoul(flags, nullptr, 16) & 0x1u) return iface;
     }
-    return false;
+    return std::nullopt;
 }
 
 // /proc/net/ipv6_route: "dest prefixlen src srclen nexthop metric refcnt use flags iface";
 // a default route is ::/0 on an interface other than loopback, and not a reject route.
-bool Ipv6Default(const std::string& path) {
+// Returns the interface of the first one, which is the preferred one here too.
+std::optional<std::string> Ipv6Default(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -39,7 +41,29 @@
             continue;
         if (dest != std::string(32, '0') || prefix != "00" || iface == "lo") continue;
         constexpr unsigned long kRejectRoute = 0x0200;
-        if (!(std::stoul(flags, nullptr, 16) & kRejectRoute)) return true;
+        if (!(std::stoul(flags, nullptr, 16) & kRejectRoute)) return iface;
+    }
+    return std::nullopt;
+}
+
+// The interface of the default route. IPv4 decides when it has one, because the metrics of
+// the two families do not compare.
+std::optional<std::string> DefaultInterface(const std::string& ipv4Routes,
+                                            const std::string& ipv6Routes) {
+    try {
+        const std::optional<std::string> ipv4 = Ipv4Default(ipv4Routes);
+        return ipv4 ? ipv4 : Ipv6Default(ipv6Routes);
+    } catch (const std::exception&) {  // a malformed number in the table
+        return std::nullopt;
+    }
+}
+
+// The kernel marks mobile broadband modems with "DEVTYPE=wwan", whatever their name is.
+bool IsCarrierInterface(const std::string& iface) {
+    std::ifstream in("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "DEVTYPE=wwan") return true;
     }
     return false;
 }
@@ -49,17 +73,19 @@
 DesktopNetwork::DesktopNetwork(std::optional<bool> forced) : forced_(forced) {}
 
 NetworkReachability DesktopNetwork::reachability() {
-    const bool up = forced_ ? *forced_ : HasUsableInterface() && HasDefaultRoute();
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork
-              : NetworkReachability::NotReachable;
+    if (forced_)
+        return *forced_ ? NetworkReachability::ReachableViaLocalAreaNetwork
+                        : NetworkReachability::NotReachable;
+    if (!HasUsableInterface()) return NetworkReachability::NotReachable;
+    const std::optional<std::string> iface =
+        DefaultInterface("/proc/net/route", "/proc/net/ipv6_route");
+    if (!iface) return NetworkReachability::NotReachable;
+    return IsCarrierInterface(*iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                      : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 bool DesktopNetwork::HasDefaultRoute(const std::string& ipv4Routes, const std::string& ipv6Routes) {
-    try {
-        return Ipv4Default(ipv4Routes) || Ipv6Default(ipv6Routes);
-    } catch (const std::exception&) {  // a malformed number in the table
-        return false;
-    }
+    return DefaultInterface(ipv4Routes, ipv6Routes).has_value();
 }
 
 bool DesktopNetwork::HasUsableInterface() {
